The plain masker is the yardstick that the fuzz target compares the log masker with, and its scan relies on each form either masking and moving on, or leaving everything as it was. Nothing verifies that today, so a slip could hang the run or look like a fault in the log masker. Breaking that agreement should stop the program, naming the form and position. Masked results stay as they are.

The comment at the top states the contract that masker_t depends on. A form that returns true has written the masked member and moved past it, and one that returns false has changed neither the read position nor the output. run takes this on trust: it calls quoted_member and bare_member directly, continues on true, and otherwise copies one character and advances m_at. If a form returned true without moving, the loop would retry it at the same position for ever. If it returned false after appending to m_out, run would go on with a spoilt text. The fuzz target aborts when the two maskers differ, so that abort would cast suspicion on the linear masker when the fault is in this one.

I want the check at the point where run tries a form, because both forms pass through there and the state before the call is still known. A small member function, tried, takes the form and its name, remembers m_at and the length of m_out, calls the form and compares. Repeating the checks at each return inside the forms would scatter them, and a return added later could miss them. I use std::abort rather than assert, because an assert disappears when NDEBUG is defined, and the fuzz target already aborts on a mismatch. A line on stderr comes first, so that the form, the position and the broken rule are known.

The masking rule itself must not change here, since any new form would make the two maskers disagree. For {"token":"x"}, run copies the brace, and quoted_member is tried at position 1. It should leave m_at at 12 with "token":"***" appended, so the result is {"token":"***"} both now and afterwards. For the text abc, bare_member returns false at position 0 with nothing changed, and the characters are copied as before. The difference shows only with a faulty form: if bare_member returned true at 0 without moving, the present loop would never end. With the check, the program prints "plain_masked_text: bare_member at 0 returned true without moving forward within the text" and aborts.

A few boundaries matter. A form may legitimately end exactly at the end of the text, so the upper bound accepts m_at equal to m_text.size() and rejects only what lies beyond it. The search for the mask starts at the old length of m_out, so a mask written for an earlier member does not count. It would still accept three asterisks that the form copied from the input, and a false return is judged by the output's length, not its content. Both are good enough for catching slips. The printed position refers to the text after the address pass, which is what masker_t scans.

The existing comparison in the fuzz target should keep passing, and it exercises the new check on every input in which run tries a form. The forms are private, so an outside test cannot supply a broken one. Temporarily making bare_member return true early is the simplest way to confirm the message and the abort. The comment at the top should also say that run now enforces the contract.

@@ -3,10 +3,13 @@
  * addresses; masker_t then scans that result for credential names and hides the values that follow
  * them. Its member functions share a read position and an output: one that returns true has
  * written the masked member and moved past it, one that returns false has changed neither, so run
- * can try the next form or copy a single character.
+ * can try the next form or copy a single character. run checks this after every form it tries and
+ * stops the program when it does not hold.
  */
 #include "fuzz/bridge/plain_masked_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/logger/masked_text.h"
@@ -113,10 +116,12 @@
   std::string run() {
     while (m_at < m_text.size()) {
       const char c = m_text[m_at];
-      if ((c == '"' || c == '\'') && quoted_member()) continue;
+      if ((c == '"' || c == '\'') && tried(&masker_t::quoted_member, "quoted_member")) continue;
       // A name is tried only at its first character, so a credential name at the tail of a longer
       // word is not matched.
-      if (is_name_char(c) && (m_at == 0 || !is_name_char(m_text[m_at - 1])) && bare_member()) continue;
+      if (is_name_char(c) && (m_at == 0 || !is_name_char(m_text[m_at - 1])) &&
+          tried(&masker_t::bare_member, "bare_member"))
+        continue;
       m_out += c;
       ++m_at;
     }
@@ -124,6 +129,27 @@
   }
 
  private:
+  // Tries one form at the read position and checks that it kept to what run relies on. A form that
+  // did not could keep run from ending, or give a wrong text that looks like a fault of the masker
+  // this one is compared with.
+  bool tried(bool (masker_t::*form)(), const char* name) {
+    const std::size_t at = m_at;
+    const std::size_t written = m_out.size();
+    const bool masked = (this->*form)();
+    const char* broken = nullptr;
+    if (!masked && (m_at != at || m_out.size() != written))
+      broken = "returned false after changing the position or the output";
+    else if (masked && (m_at <= at || m_at > m_text.size()))
+      broken = "returned true without moving forward within the text";
+    else if (masked && m_out.find(hidden, written) == npos)
+      broken = "returned true without writing the mask";
+    if (broken != nullptr) {
+      std::fprintf(stderr, "plain_masked_text: %s at %zu %s\n", name, at, broken);
+      std::abort();
+    }
+    return masked;
+  }
+
   bool quoted_member() {
     const char q = m_text[m_at];
     std::size_t backslashes = 0;
